The Designer layout test exercises the check button and the move thumb only once each: the button is only ever clicked off, and the thumb is placed for a single parent size. Please also cover the button being switched back on and the thumb being placed again as its parent changes size, so that values from the layout are shown to hold through repeated use.

The check button test ends with the button unchecked, where its text is "Off", its tip is "Muted off" and its text colour is 0x80, 0x80, 0x80. That proves the move from the checked values to the unchecked ones, but not the way back. A button that switched to the unchecked text and then stayed there would pass. The thumb test has the same limit. It calls `UpdateFloatPosition` with one 400 by 200 rectangle and expects (200, 50) with size 40 by 16, so a thumb that ignored any later call would also pass.

For the button I click once more at the same point and expect it to be checked, with "On", "Muted on" and the colour 0xff, 0xcc, 0x00. Today the last state checked is "Off"; with the extra click the last state is "On", so both directions are covered. This also leaves the button checked for whatever runs after it on the same widget. I prefer a real click to setting the checked state from code, because the click exercises the button's own toggling as a user would.

For the thumb I place it for two more parent sizes whose proportions differ from 400 by 200 and from each other. With fractions 0.5 and 0.25, an 800 by 100 parent gives x = 400 and y = 25, and a 200 by 400 parent gives x = 100 and y = 100. In both cases the size should stay 40 by 16, since it comes from the layout size and not from the parent. From the first size to the second, x grows while y shrinks, so each axis is seen to follow its own side of the parent. All the products are whole numbers, so rounding plays no part in the expected rectangles.

Repeated placement could also go wrong if placing the thumb overwrote its stored fractions or its layout size. I therefore read `GetXFloat`, `GetYFloat` and `GetLayoutSize` after the extra placements, and then place the thumb for 400 by 200 again and expect the rectangle from the first placement. A thumb that drifted a little on every call would fail there. All the parent rectangles start at (0, 0), because the existing check says nothing about how an offset origin is treated and I do not want to fix an expectation that the test has no basis for.

I keep the new checks inside the two existing tests instead of adding new ones. The button's second click only makes sense after the first, and the final thumb comparison refers back to the first placement. No existing check changes, and only calls that these checks already make, such as `QTest::mouseClick` and `UpdateFloatPosition`, are needed.

@@ -76,6 +76,13 @@
         QCOMPARE(b->text(), QStringLiteral("Off"));
         QCOMPARE(b->toolTip(), QStringLiteral("Muted off"));
         QCOMPARE(b->GetTextColor(), QColor(0x80, 0x80, 0x80));
+        // A second click checks the button again and brings back the checked values, so the button
+        // ends in the state the layout gave it.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(b->isChecked());
+        QCOMPARE(b->text(), QStringLiteral("On"));
+        QCOMPARE(b->toolTip(), QStringLiteral("Muted on"));
+        QCOMPARE(b->GetTextColor(), QColor(0xff, 0xcc, 0x00));
     }
 
     void radioButton()
@@ -116,6 +123,21 @@
         t->UpdateFloatPosition(QRect(0, 0, 400, 200));
         // 0.5 * 400 = 200 and 0.25 * 200 = 50; the size comes from layoutSize, 40 x 16.
         QCOMPARE(t->geometry(), QRect(200, 50, 40, 16));
+        // When the parent changes size the thumb follows it, each axis on its own, and keeps its
+        // layoutSize.
+        // Wide and low: 0.5 * 800 = 400 and 0.25 * 100 = 25.
+        t->UpdateFloatPosition(QRect(0, 0, 800, 100));
+        QCOMPARE(t->geometry(), QRect(400, 25, 40, 16));
+        // Narrow and high: 0.5 * 200 = 100 and 0.25 * 400 = 100.
+        t->UpdateFloatPosition(QRect(0, 0, 200, 400));
+        QCOMPARE(t->geometry(), QRect(100, 100, 40, 16));
+        // Placing the thumb leaves the values the layout gave as they were.
+        QCOMPARE(t->GetXFloat(), 0.5f);
+        QCOMPARE(t->GetYFloat(), 0.25f);
+        QCOMPARE(t->GetLayoutSize(), QSize(40, 16));
+        // So the first parent size gives the first place again.
+        t->UpdateFloatPosition(QRect(0, 0, 400, 200));
+        QCOMPARE(t->geometry(), QRect(200, 50, 40, 16));
     }
 
     void tabStrip()
